When the registry store cannot be written, the explanation is the same whatever the reason: "read-only: this user may not write the store or its folder". That sends people to check permissions even when the store is on a file system mounted read-only, or when the store file was moved, replaced or deleted while the program had it open. Please give those two situations their own explanation, so that users know what to put right. The messages should still begin with "read-only: ", and a store that fails for lack of permission should keep today's wording.

The purpose of these texts is stated at the top of the source: they give the reason in words a user can act on, because SQLite's own messages say little about what to do. For a store that cannot be written, the present code falls short of that. `SQLITE_READONLY` and `SQLITE_PERM` share one return, and it always blames the user's rights on the store or its folder. `SystemCause` does the same for system errors, where `EROFS` is grouped with `EACCES` and `EPERM`.

Those situations need different remedies. Missing permission is solved with ownership or mode bits. A read-only mount is solved by remounting or by keeping the store elsewhere, and no change of mode helps. If the file was moved or replaced under an open connection, the program has to open the store again. A user who reads the permission text in the last two cases looks in the wrong place.

The two functions do not have the same information. `SystemCause` already receives the errno value, so giving `EROFS` its own return is enough there. On the SQLite side, `SQLITE_READONLY` comes without a fresh system error: SQLite records one for I/O and open failures, so `sqlite3_system_errno` could return a stale value from an earlier failure. I therefore ask the file system directly. `sqlite3_db_filename` gives the path of the main database, and `statvfs` reports `ST_RDONLY` in `f_flag` when the mount is read-only. This needs `<sys/statvfs.h>` next to `<sys/resource.h>`.

The moved file is simpler, because SQLite detects it itself and reports the extended code `SQLITE_READONLY_DBMOVED`. The case labels are primary codes, so that detail is not used at this return today. `ReadOnlyCause` reads the extended code again and tests it first. The order matters: once the file has gone or another one has taken its place, whatever `statvfs` says about the path no longer describes the file that the connection holds.

Take a store on a read-only mount where a write fails with `SQLITE_READONLY`. The present lines give "read-only: this user may not write the store or its folder", and the new ones give "read-only: the file system holding the store is mounted read-only". For `SQLITE_READONLY_DBMOVED`, whose value is 1032 and whose low byte is 8, the same as `SQLITE_READONLY`, the result becomes "read-only: the store file was moved, replaced or deleted while it was open". `SystemCause(EROFS)` changes to the mount text as well, while `SystemCause(EACCES)` returns what it returns now.

The check must never make an explanation worse. An in-memory or temporary database has an empty file name, and a null name is possible too, so both count as not being on a read-only mount. If `statvfs` fails, for example because the path no longer exists, the answer is also false. Each of these falls back to the permission wording, which is today's result. `SQLITE_PERM` goes through the same function, since a mount that refuses writes is worth naming there too.

I keep "read-only: " at the start of every one of these texts. `Store` puts the file path in front of the cause before recording it as the thread's last problem, and the public header describes that result with words such as busy, read-only and disk full. With the prefix kept, that description stays true. The permission and mount texts are each needed in two functions, so they become constants, which keeps the wording identical whichever way the failure arrives.

A test can cover the moved file without special rights: open a store that uses a rollback journal, rename its file, attempt a write and expect the new text. Whether the store uses that journal mode still has to be checked, because SQLite makes this check when it opens the rollback journal. A store made unwritable by its mode bits should keep the old sentence, provided the test does not run as root. The mount case needs a read-only mount, so it probably belongs in an environment that can set one up.

@@ -1,6 +1,7 @@
 // Why the store could not be used, in words a user can act on. SQLite's own messages ("disk I/O
 // error", "attempt to write a readonly database") say little about what to do.
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,33 @@
 
 thread_local std::string lastProblem;
 
+// Causes that both a system error and an SQLite error can lead to. Every text about a store that
+// cannot be written starts with "read-only: "; the rest says what stands in the way.
+constexpr const char* kNoPermission = "read-only: this user may not write the store or its folder";
+constexpr const char* kReadOnlyMount =
+    "read-only: the file system holding the store is mounted read-only";
+
+// Whether the store file of db lies on a file system mounted read-only; false when that cannot
+// be told, as for a file that is gone.
+bool OnReadOnlyMount(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    struct statvfs mount{};
+    return ::statvfs(path, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// Why SQLite refused to write the store of db. It records no system error for this, so the file
+// system is asked instead.
+std::string ReadOnlyCause(sqlite3* db) {
+    // First, because the path no longer leads to the file that db has open.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) {
+        return "read-only: the store file was moved, replaced or deleted while it was open";
+    }
+    return OnReadOnlyMount(db) ? kReadOnlyMount : kNoPermission;
+}
+
 std::string SystemCause(int error) {
     switch (error) {
         case ENOSPC:
@@ -21,8 +49,9 @@
             return "the file size limit was reached";
         case EACCES:
         case EPERM:
+            return kNoPermission;
         case EROFS:
-            return "read-only: this user may not write the store or its folder";
+            return kReadOnlyMount;
         default:
             return std::strerror(error);
     }
@@ -40,7 +69,7 @@
             return "busy: another program kept it locked for too long";
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return "read-only: this user may not write the store or its folder";
+            return ReadOnlyCause(db);
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_NOTADB:
